The header promises that a known secret is hidden in every form a text may quote it in, and calls shown() the one way an outside text reaches a screen. The property tests over those forms stop at outside_text on whole texts. They never put a form through shown(), and never cut a window through a percent-encoded, SQL-quoted or JSON-quoted password. Please extend them to cover shown(), including texts of several parts, texts with a secret of their own, bounded texts and secrets learned after a first showing. Keep the existing checks as strict as they are.

The property test over password forms, NoFormOfAKnownSecretIsEverShown, builds a SecretSet, writes known passwords in random forms and asserts that no 'Q' is left in what outside_text returns. It calls outside_text directly, with a Redactor it makes itself and the whole text as the window. That is one step of the path. What the program draws comes from shown(), which takes an OutsideText and a SecretSet and chooses the redactor itself.

shown() has behaviour of its own that can go wrong. According to its header, it sends each part of a text through outside_text, adds the secret given by hiding(), and keeps its result for the set's generation. A mistake in any of these could put a password on a screen while the present assertion on outside_text still holds. So the forms have to go through shown() as well.

The second gap is the cut. A form that the end of a window cuts in two can no longer be matched as the whole secret, so the remainder has to fall to the cut at the bound. The test over forms passes text.size() as the length and 1 << 16 as the bound, so its short texts never meet that case. The forms that quote and encode are the interesting ones, because they are longer than the password they write.

The cheapest gain is in the existing test. For each text it already generates, I can also hold that text as an OutsideText read to the same bound, give it the additional connection string through hiding() when there is one, and require shown() to equal what outside_text returned. This draws no further random numbers, so the passwords and texts stay the ones the test uses today. Equality is stricter than looking for 'Q', because it also catches a way out that hides too much.

For that, the additional connection string has to outlive the else branch that builds it. It becomes a std::optional<std::string> beside redact, empty when the set's shared matcher is used alone. The inline code that states a password as a URL or as key=value text moves into FormGenerator::connection_string, since each new test needs the same thing. With index 0 the password Q7'ab/xz gives postgres://u0:Q7%27ab%2Fxz@h/db, and with index 2 it gives host=h2 password='Q7\'ab/xz', which is what the loop writes for those indexes today.

For the cut I want every way of quoting tried on every password, not whichever one pick(6) happens to choose. Today form() both spells the password and quotes it, and its switch works on bare numbers. I split it into spelled(), which does the normalization and percent-encoding, and quoted(), which takes a Quoting value. The one-argument form() keeps its order of random draws: the lossy case first, then the spelling, then the choice among six quotings. I store the spelling in a variable before that choice, because the evaluation order of function arguments would otherwise be unspecified.

The alternative is a separate, simpler generator for the window test. That would duplicate the quoting rules, and the two copies could drift apart. One generator with a selectable quoting keeps a single account of what a form is.

The window test puts one form between plain words, requires the whole text to be redacted, and then passes the text to check_windows with form.size() + 2 as the length of the longest secret. I keep a single form per text on purpose. If an earlier secret shrank to REDACTED, positions in the result would no longer line up with positions in the window, and the test would be asserting more than the header plainly promises.

The bounded test exercises the same cut through OutsideText::read. Take Q7'ab/xz as an SQL string, Q7''ab/xz, which is 9 bytes, and a bound of 16, so the window is 32 bytes. With 10 dots and a space before it, the form occupies bytes 11 to 19. It straddles the bound but lies whole in the window, so it is replaced before the cut. With 25 dots it starts at byte 26 and only its first six bytes are kept, but those lie past the bound and must not appear.

The bound in that test is never smaller than the form, since the header promises to find whole only a secret up to the bound's own length. It is also at least 16, so that REDACTED with its mark fits, and the test can then require the result to stay within the bound. The number of leading dots runs from 0 to 2 * bound + 2, which moves the form across the bound, across the end of the window and past it.

The test of several parts joins one to four parts, each holding a form and ending in its own numbered word. Half of the texts, on average, carry a secret that the set does not know, given through hiding(). Besides looking for 'Q', it checks that each numbered word survives. Without that check, a shown() that dropped the later parts would pass for the wrong reason.

The kept result needs a test of its own, because a stale one shows a password that the session has since learned. The text states a password its set does not know, so shown() must first return it exactly as read. Learning a known string again, or showing a copy, must leave outside_redactions() unchanged. A second set that knows the password must hide it even though it has learned as many strings as the first, which catches a result kept by generation alone. Once the first set learns the password, both the text and its copy must hide it.

The 'Q' convention still carries the main assertion: each generated password begins with it, and I choose surrounding words without it. A small check_hidden helper states this once and prints both texts through testing::PrintToString, since the passwords may hold bytes that are not valid UTF-8. The new tests use their own seeds, so they leave the sequence of the existing one alone.

What remains to be confirmed by running is the cost. The window test and the bounded test redact once per position, with 60 passwords each. The texts are short and each set holds a single string there, so I expect this to be small beside the rounds that compile thousands of secrets. The program itself needs no change, because the new expectations follow from what the headers already state.

@@ -3,9 +3,14 @@
 // accepts, and with the connection string known, from any text that states it.
 // Checked over generated connection strings, and by a few examples of the forms
 // a simpler reading missed.
+// The way out of an outside text, shown(), is held to the same: no form of a
+// known password leaves by it, from a text of one part or several, whole or
+// cut, and whether the password was learned before the text was first shown
+// or after.
 #include "pg/conninfo.h"
 #include "sanitize/sanitize.h"
 #include "support/url_encode.h"
+#include "util/outside_text.h"
 #include "util/utf8.h"
 
 #include <gtest/gtest.h>
@@ -294,6 +299,13 @@
 public:
     explicit FormGenerator(uint32_t seed) : rng_(seed) {}
 
+    // The ways a text may quote a password: as it is, as an SQL string or
+    // identifier (its quote doubled), as an SQL escape string (the quote
+    // escaped or doubled), as JSON.
+    enum class Quoting { None, SqlString, SqlIdentifier, SqlEscape, SqlEscapeDoubled, Json };
+    static constexpr Quoting kQuotings[] = {Quoting::None,      Quoting::SqlString,        Quoting::SqlIdentifier,
+                                            Quoting::SqlEscape, Quoting::SqlEscapeDoubled, Quoting::Json};
+
     // A password that stands out: letters, a digit, 'Q', and characters that
     // the forms write differently.
     std::string password() {
@@ -313,6 +325,15 @@
     std::string form(const std::string& p) {
         // As a tool that replaced the bytes that are no UTF-8 prints it.
         if (!kv::utf8::valid(p) && chance(4)) return kv::utf8::lossy(chance(2) ? nfd(p) : p);
+        const std::string mixed = spelled(p);
+        return quoted(mixed, kQuotings[pick(std::size(kQuotings))]);
+    }
+
+    // `p` in a random spelling, quoted in the one way given.
+    std::string form(const std::string& p, Quoting quoting) { return quoted(spelled(p), quoting); }
+
+    // `p` in NFC or NFD, characters percent-encoded at random.
+    std::string spelled(const std::string& p) {
         std::string t = chance(2) ? nfd(p) : p;
         std::string mixed;
         static const char hex[] = "0123456789abcdef0123456789ABCDEF";
@@ -329,22 +350,27 @@
                 mixed += static_cast<char>(ch);
             }
         }
+        return mixed;
+    }
+
+    // `mixed`, a password spelled already, as SQL or JSON may write it.
+    std::string quoted(const std::string& mixed, Quoting quoting) {
         std::string out;
-        switch (pick(6)) {
-            case 0: return mixed;
-            case 1:  // SQL string: quote doubled
+        switch (quoting) {
+            case Quoting::None: return mixed;
+            case Quoting::SqlString:
                 for (char ch : mixed) out += ch == '\'' ? std::string("''") : std::string(1, ch);
                 return out;
-            case 2:  // SQL identifier
+            case Quoting::SqlIdentifier:
                 for (char ch : mixed) out += ch == '"' ? std::string("\"\"") : std::string(1, ch);
                 return out;
-            case 3:  // SQL escape string
+            case Quoting::SqlEscape:
                 for (char ch : mixed) {
                     if (ch == '\\' || ch == '\'') out += '\\';
                     out += ch;
                 }
                 return out;
-            case 4:  // SQL escape string, quote doubled
+            case Quoting::SqlEscapeDoubled:
                 for (char ch : mixed) out += ch == '\\' ? std::string("\\\\") : ch == '\'' ? std::string("''") : std::string(1, ch);
                 return out;
             default: {  // JSON, non-ASCII as \uXXXX now and then
@@ -372,6 +398,19 @@
         }
     }
 
+    // A connection string whose password is `p`: as key=value text for every
+    // third `k`, else as a URL. `k` also tells it from the others of a set.
+    static std::string connection_string(const std::string& p, size_t k) {
+        const std::string number = std::to_string(k);
+        if (k % 3 != 2) return "postgres://u" + number + ":" + kvtest::url_encode(p) + "@h/db";
+        std::string value;
+        for (char ch : p) {
+            if (ch == '\'' || ch == '\\') value += '\\';
+            value += ch;
+        }
+        return "host=h" + number + " password='" + value + "'";
+    }
+
     // Words around the form, some of which look like where a password stands.
     std::string filler() {
         static const std::vector<std::string> words = {"error", "password:", "user", "=", "'", "\"", ":", "@",
@@ -405,9 +444,36 @@
     std::mt19937 rng_;
 };
 
+// No part of a password is in `out`, which was made of `raw`: every password
+// holds 'Q', and the words around it never do.
+void check_hidden(const std::string& out, const std::string& raw) {
+    EXPECT_EQ(out.find('Q'), std::string::npos)
+        << "part of a password shown: " << testing::PrintToString(raw) << "\n -> " << testing::PrintToString(out);
+}
+
+// A form that the window's end cuts in two is no longer the whole secret, so
+// what the window holds of it must fall to the cut, in whichever way the text
+// quotes the password. One form to a text: nothing redacted before it moves
+// the bound.
+TEST(OutsideText, AWindowNeverShowsPartOfAForm) {
+    FormGenerator g(6);
+    for (size_t i = 0; i < 60 && !HasFailure(); ++i) {
+        const std::string password = g.password();
+        const std::string known = FormGenerator::connection_string(password, i);
+        const kv::Redactor redact(known);
+        for (const auto quoting : FormGenerator::kQuotings) {
+            const std::string form = g.form(password, quoting);
+            const std::string text = "could not store the row " + form + " in the table";
+            check_hidden(redact(text), text);
+            check_windows(text, known, form.size() + 2);
+        }
+    }
+}
+
 // From one connection string known to thousands, some of them no
 // connection string at all ("e", "0"): every form of every password is
-// hidden, and nothing else is touched.
+// hidden, and nothing else is touched. The way out shows the same as the
+// redaction it is made of.
 TEST(OutsideText, NoFormOfAKnownSecretIsEverShown) {
     FormGenerator g(5);
     for (int round = 0; round < 48 && !HasFailure(); ++round) {
@@ -420,26 +486,17 @@
         std::vector<std::string> passwords;
         for (size_t k = 0; k < known; ++k) {
             passwords.push_back(g.password());
-            const std::string& p = passwords.back();
-            if (k % 3 == 2) {
-                std::string quoted;
-                for (char ch : p) {
-                    if (ch == '\'' || ch == '\\') quoted += '\\';
-                    quoted += ch;
-                }
-                set.learn("host=h" + std::to_string(k) + " password='" + quoted + "'");
-            } else {
-                set.learn("postgres://u" + std::to_string(k) + ":" + kvtest::url_encode(p) + "@h/db");
-            }
+            set.learn(FormGenerator::connection_string(passwords.back(), k));
         }
         // The session's shared matcher, or it and one more connection string.
         std::optional<kv::Redactor> redact;
+        std::optional<std::string> extra;
         if (g.chance(2)) {
             redact = *set.redactor();
         } else {
             passwords.push_back(g.password());
-            const std::string extra = "postgres://x:" + kvtest::url_encode(passwords.back()) + "@h/db";
-            redact.emplace(set, extra);
+            extra = "postgres://x:" + kvtest::url_encode(passwords.back()) + "@h/db";
+            redact.emplace(set, *extra);
         }
         for (int t = 0; t < 20 && !HasFailure(); ++t) {
             std::string text = g.filler();
@@ -450,6 +507,107 @@
             const std::string shown = kv::outside_text(text, text.size(), 1 << 16, *redact);
             ASSERT_EQ(shown.find('Q'), std::string::npos)
                 << testing::PrintToString(text) << "\n -> " << testing::PrintToString(shown) << "\n known: " << known;
+            // The same text by the way out, the one more string as its own.
+            kv::OutsideText held = kv::OutsideText::read(text, 1 << 16);
+            if (extra) held.hiding(*extra);
+            ASSERT_EQ(kv::shown(held, set), shown) << testing::PrintToString(text) << "\n known: " << known;
+        }
+    }
+}
+
+// Whatever parts a text was put together from, the way out hides in each of
+// them every secret of the set and the text's own, and loses no part.
+TEST(OutsideText, NoPartOfATextShowsAKnownSecret) {
+    FormGenerator g(7);
+    for (int round = 0; round < 60 && !HasFailure(); ++round) {
+        kv::SecretSet set;
+        std::vector<std::string> passwords;
+        const size_t known = 1 + g.pick(6);
+        for (size_t k = 0; k < known; ++k) {
+            passwords.push_back(g.password());
+            set.learn(FormGenerator::connection_string(passwords.back(), k));
+        }
+        // One that the set never learns: only the text brings it along.
+        const std::string own = g.password();
+        for (int t = 0; t < 10 && !HasFailure(); ++t) {
+            const bool hides_own = g.chance(2);
+            const size_t parts = 1 + g.pick(4);
+            kv::OutsideText text;
+            std::string raw;
+            for (size_t i = 0; i < parts; ++i) {
+                const bool states_own = hides_own && g.chance(2);
+                const std::string password = states_own ? own : passwords[g.pick(passwords.size())];
+                const std::string part = "part " + g.form(password) + " end" + std::to_string(i);
+                text.append(kv::OutsideText::read(part));
+                raw += part;
+            }
+            if (hides_own) text.hiding(FormGenerator::connection_string(own, known));
+            const std::string out = kv::shown(text, set);
+            check_hidden(out, raw);
+            EXPECT_TRUE(out.starts_with("part ")) << testing::PrintToString(out);
+            for (size_t i = 0; i < parts; ++i)
+                EXPECT_NE(out.find("end" + std::to_string(i)), std::string::npos)
+                    << "part " << i << " lost: " << testing::PrintToString(raw) << "\n -> "
+                    << testing::PrintToString(out);
+        }
+    }
+}
+
+// What the way out keeps of a text holds for one set and what that set knew:
+// showing the text again redacts nothing, and a secret learned since, or
+// known to another set, is hidden all the same.
+TEST(OutsideText, AKeptTextFollowsTheSecretsLearnedSince) {
+    FormGenerator g(8);
+    for (int round = 0; round < 60 && !HasFailure(); ++round) {
+        const std::string early = FormGenerator::connection_string(g.password(), 0);
+        const std::string password = g.password();
+        const std::string late = FormGenerator::connection_string(password, 1 + g.pick(2));
+        const std::string raw = "part " + g.form(password) + " end";
+        // Two sets that have learned as many strings, not the same ones.
+        kv::SecretSet set, other;
+        set.learn(early);
+        other.learn(late);
+        const kv::OutsideText text = kv::OutsideText::read(raw);
+        const kv::OutsideText copy = text;
+
+        // Nothing the set knows stands in the text: it is shown as read.
+        ASSERT_EQ(kv::shown(text, set), raw);
+        const auto redactions = kv::outside_redactions();
+        set.learn(early);  // nothing new
+        EXPECT_EQ(kv::shown(text, set), raw);
+        EXPECT_EQ(kv::shown(copy, set), raw);
+        EXPECT_EQ(kv::outside_redactions(), redactions) << "an unchanged text was redacted again";
+
+        // What was kept for one set is not what another one shows.
+        check_hidden(kv::shown(text, other), raw);
+        EXPECT_EQ(kv::shown(text, set), raw);
+
+        set.learn(late);
+        for (const auto* held : {&text, &copy}) {
+            const std::string out = kv::shown(*held, set);
+            check_hidden(out, raw);
+            EXPECT_TRUE(out.starts_with("part ")) << testing::PrintToString(out);
+        }
+    }
+}
+
+// A text read to a bound keeps only a window of itself. A form no longer than
+// the bound is hidden wherever it stands: before the bound, across it, across
+// the window's end or past it.
+TEST(OutsideText, ABoundedTextShowsNoPartOfAForm) {
+    FormGenerator g(9);
+    for (size_t round = 0; round < 60 && !HasFailure(); ++round) {
+        const std::string password = g.password();
+        kv::SecretSet set;
+        set.learn(FormGenerator::connection_string(password, round));
+        const std::string form = g.form(password);
+        // Never too small for "REDACTED" and the mark of a cut.
+        const size_t bound = std::max<size_t>(form.size(), 16) + g.pick(8);
+        for (size_t before = 0; before <= 2 * bound + 2 && !HasFailure(); ++before) {
+            const std::string raw = std::string(before, '.') + " " + form + " end";
+            const std::string out = kv::shown(kv::OutsideText::read(raw, bound), set);
+            check_hidden(out, raw);
+            EXPECT_LE(out.size(), bound) << testing::PrintToString(raw) << "\n -> " << testing::PrintToString(out);
         }
     }
 }
